The availability tests compare only EnableCommands4D and EnableCommandsSpecial with their kinds' columns, and for Special they leave the toolbar buttons out. An operation that writes the wrong column could pass. Compare each of the five named operations with its kind in full, and check that the table-kind codes 4, 5 and 6 and some stray values near the document kinds enable nothing.

The end of this test states that the five named operations are the five columns, but the checks below that comment cover less. EnableCommands4D is compared with EnableCommandsOfKind for DocumentType4D on buttons and menus. EnableCommandsSpecial is compared on menus only. EnableCommands2D, EnableCommands25D and EnableCommands3D are not called there at all. The rejection check just above has a similar limit: it passes 4 and 0 to EnableCommandsOfKind and no other value that lacks a document kind.

Two examples show the effect. Suppose EnableCommands3D wrote the 2D column by mistake. The present comparisons would still pass, because they never run it, whereas a comparison for every kind fails at DocumentType3D, where the recorded states differ from those of EnableCommandsOfKind. Now take the value 5, which is DocumentType25DAlso, the clipboard code of a table kind. The header promises false and no writes for any value that is no document kind, yet today only 4 stands for the table codes. If 5 were mapped to the 2.5D column, these lines would not notice. With 5 among the rejected values, the false result and the empty order are both checked.

I put the five operations into an array in the same order as Kinds and walk both with one index. Copying the existing pair of recorders three more times would also work, but with that repetition one block can easily compare less than another, as the Special block compares menus and not buttons. With one loop body, every kind gets the same comparisons. A static_assert on the two sizes makes a kind added to Kinds without its operation a compile error instead of an out-of-range read. The comparison becomes a test of its own, because it has nothing to do with table order and a failure should carry a name that says what broke.

Each pass compares buttons, menus and order. The maps alone would miss a row that is written twice with the same final value, or rows written in a different sequence. The header says the named operations write every row in table order, so comparing order holds them to that promise. StatesOf already expects EnableCommandsOfKind to return true, so the reference side of each comparison is checked too.

The rejected values go next to Kinds, since the two lists complement each other. They are -1 and 0 below the kinds, the three table codes under their enum names, 8 between DocumentTypeSpecial and DocumentType4D, and 10 just above DocumentType4D. The values 4 and 0 remain in the list, so neither existing check is lost. One recorder serves the whole loop, so a single empty order at the end shows that none of these values wrote anything, and each failing call prints its value. No program code has to change, because these expectations follow from what the header already promises.

@@ -38,6 +38,11 @@
 
 const int32_t Kinds[] = {DocumentType2D, DocumentType25D, DocumentType3D, DocumentType4D,
                          DocumentTypeSpecial};
+
+// Values that are no document kind: the codes of the table kinds, and values below, between and
+// above the kinds.
+const int32_t NoKinds[] = {-1, 0, DocumentType2DAlso, DocumentType25DAlso, DocumentType3DAlso,
+                           8,  10};
 
 RecordingStates StatesOf(int32_t kind) {
   RecordingStates states;
@@ -174,20 +179,25 @@
     EXPECT_EQ(StatesOf(kind).order, first.order) << kind;
 
   RecordingStates none;
-  EXPECT_FALSE(EnableCommandsOfKind(4, none));
-  EXPECT_FALSE(EnableCommandsOfKind(0, none));
+  for (int32_t value : NoKinds)
+    EXPECT_FALSE(EnableCommandsOfKind(value, none)) << value;
   EXPECT_TRUE(none.order.empty());
-
-  // The five named operations are the five columns.
-  RecordingStates a, b;
-  EnableCommands4D(a);
-  EnableCommandsOfKind(DocumentType4D, b);
-  EXPECT_EQ(a.buttons, b.buttons);
-  EXPECT_EQ(a.menus, b.menus);
-  RecordingStates s, t;
-  EnableCommandsSpecial(s);
-  EnableCommandsOfKind(DocumentTypeSpecial, t);
-  EXPECT_EQ(s.menus, t.menus);
+}
+
+TEST(Availability, TheNamedOperationsAreTheFiveColumns) {
+  // In the order of Kinds.
+  void (*const operations[])(CommandStates&) = {EnableCommands2D, EnableCommands25D,
+                                                EnableCommands3D, EnableCommands4D,
+                                                EnableCommandsSpecial};
+  static_assert(std::size(operations) == std::size(Kinds));
+  for (size_t k = 0; k < std::size(Kinds); ++k) {
+    RecordingStates named;
+    operations[k](named);
+    const RecordingStates ofKind = StatesOf(Kinds[k]);
+    EXPECT_EQ(named.buttons, ofKind.buttons) << "kind " << Kinds[k];
+    EXPECT_EQ(named.menus, ofKind.menus) << "kind " << Kinds[k];
+    EXPECT_EQ(named.order, ofKind.order) << "kind " << Kinds[k];
+  }
 }
 
 class AvailabilityWindow : public ProgramStateTest {
